When a benchmark gives up through `die`, the programs it started keep running and its temporary directories stay on disk. The destructors of `child` and `scratch_dir` would clear both, but on this path they do not run for objects still on the stack. Leftover servers hold their ports and use CPU, which can distort the next run. When `die` is called, the `child` programs and scratch directories that exist at that moment should be gone before the process ends, also when the call comes from another thread. The message, the exit status 1 and normal runs stay as they are.

`die` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes stdio, but it does not unwind the stack. A `child` or `scratch_dir` that is a local variable, or a member of one, is therefore never destroyed on this path. The SIGKILL and `waitpid` in `~child` do not happen, and neither does the `remove_all` in `~scratch_dir`.

This matters because `die` is the ordinary way for these benchmarks to fail. The callers use it when a GET fails, when the gateway does not start and when a roll-out does not complete, and by then servers are usually running. Each such failure leaves processes that belong to nobody and a directory in the temporary path. The surviving servers also compete for CPU with the next benchmark, so a failed run can spoil the figures of a good one.

Take a benchmark that holds two `child` objects with pids 4101 and 4102 and a scratch directory `/tmp/gateway-bench-a1B2c3`, and then calls `die("GET x failed")`. Today the message appears, the status is 1, both processes live on and the directory remains. With the new code the message and the status are the same, but 4101 and 4102 are killed and reaped first, and then the directory is removed.

One alternative is to throw an exception from `die` and let the stack unwind. That needs a handler in the `main` of each benchmark, and an exception leaving a thread function would call `std::terminate`. It would also change what `die` means to its callers, who rely on it to end the process. Another alternative is to have the kernel kill the children when the parent dies, but that is specific to Linux, is tied to the thread that forked, and does nothing for the directories. A list of what is still outstanding, kept in this file and cleared by `die`, solves both halves without touching an interface.

So I keep a file-local `leftovers` with a set of pids, a set of directory paths and a mutex. `child` enters its pid after the fork and takes it out when the process is reaped, while `scratch_dir` does the same with its path. `die` calls `clear_leftovers` between the message and `std::exit(1)`. The message comes first, so the operator learns the cause even if the clearing takes a moment.

The order inside `clear_leftovers` is deliberate. It signals every pid, then waits for every pid, and only then removes the directories. A server that is still running could write into its working directory while `remove_all` walks it, and then the removal could fail halfway. Signalling all of them before waiting for any also lets them end in parallel.

The mutex is needed because a benchmark that generates load probably does so from several threads, and any of them may call `die`. The fork and the insertion of the pid happen under one lock, and so do `mkdtemp` and the insertion of the path, so `die` in another thread cannot run between the two steps and miss the entry. The calls to `die` for a failed fork or a failed `mkdtemp` must come after the lock is released, because `clear_leftovers` takes the same `std::mutex` and would otherwise deadlock. In the forked process only the unlock runs, and that process does not use the list afterwards.

Pid reuse is the other hazard. Once a process has been reaped, the kernel may give its number to an unrelated program, so a stale entry could make `die` kill a stranger. For that reason `wait_exit` reaps and erases under the same lock, and the lock is released before the 2 ms sleep so that polling does not block anyone for long. `~child` erases its pid before it signals, and it returns if the pid is no longer listed. That covers a `child` of static lifetime, whose destructor does run inside `std::exit`, after `die` has already reaped its process.

The same static case decides the lifetime of the list. If it were an ordinary static object, it could be destroyed before such a `child` or `scratch_dir`, or while another thread still uses it during exit. I allocate it once through a function-local static pointer and never free it. The memory stays reachable, and the process is about to end anyway.

For the directories, `clear_leftovers` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The run has already failed, and an exception at this point would replace the exit status 1 with an abort. `~scratch_dir` keeps its present call. If `die` has already removed the directory, `remove_all` finds nothing there and does not treat that as an error.

On the normal path the results do not change. Suppose a program exits with code 0 while `wait_exit` is polling: today `waitpid` returns its pid, `ended_` becomes true and the caller gets true with the status filled in. With the new code the same happens, and in addition the pid leaves the list, so a later `die` does not signal it. One limit I accept is that a program started by another thread after `die` has finished clearing is not caught. That window lasts only while `std::exit` runs, and closing it would mean blocking constructors during exit.

A test should run a small helper program that starts a long-running `child`, makes a `scratch_dir`, prints the pid and the path to a stream that is flushed, and calls `die`. It should check for exit status 1, the message on stderr, no process left with that pid and no directory at that path. A second case should call `die` from another thread while the main thread holds the objects. A third should let `wait_exit` see the program end before `die` is called, and check that the helper still ends with status 1.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the gateway benchmarks. `child` forks a program into a given directory with
  * its output sent to /dev/null, and kills it with SIGKILL at destruction unless `wait_exit` has
- * seen it end. `scratch_dir` makes a temporary directory and removes it again. `servers` gives
+ * seen it end. `scratch_dir` makes a temporary directory and removes it again. `die` does both
+ * for whatever is left, since `std::exit` skips the destructors of locals. `servers` gives
  * each ifc-server a port from `free_port` and its own directory under one `scratch_dir`.
  * `percentiles` sorts the samples and takes the value at or below each rank.
  */
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "client/connection.h"
@@ -25,16 +29,59 @@
 namespace gateway_bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What this process still has to clear away: the programs it started and has not reaped, and the
+// temporary directories it has not removed.
+struct leftovers {
+    std::mutex guard;
+    std::set<pid_t> pids;
+    std::set<std::string> dirs;
+};
+
+// Never destroyed: a `child` or `scratch_dir` of static lifetime, or another thread, may still
+// use it while `std::exit` runs.
+leftovers& live() {
+    static auto* const all = new leftovers;
+    return *all;
+}
+
+void clear_leftovers() {
+    auto& all = live();
+    const std::lock_guard lock(all.guard);
+    // Every program has ended before a directory goes, since a server may write into its own.
+    for (const pid_t pid : all.pids)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : all.pids)
+        ::waitpid(pid, nullptr, 0);
+    all.pids.clear();
+    for (const auto& dir : all.dirs) {
+        // The run has failed already: a directory that cannot be removed changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    all.dirs.clear();
+}
+
+}  // namespace
 
 void die(const std::string& message) {
     std::fprintf(stderr, "gateway bench: %s\n", message.c_str());
+    clear_leftovers();
     std::exit(1);
 }
 
 child::child(const std::string& path, const std::vector<std::string>& args,
              const std::string& dir) {
     std::fflush(stdout);  // or the child would print what this process has buffered
-    pid_ = ::fork();
+    {
+        // Forked and listed under one lock, so that `die` in another thread cannot miss it. The
+        // lock is released before `die` is called below, which takes it too.
+        const std::lock_guard lock(live().guard);
+        pid_ = ::fork();
+        if (pid_ > 0) live().pids.insert(pid_);
+    }
     if (pid_ < 0) die("fork failed");
     if (pid_ == 0) {
         // The exit codes 121 (chdir failed) and 122 (execv failed) let the parent's wait status
@@ -56,6 +103,9 @@
     // `ended_` is set only by `wait_exit`, so a process already reaped there is neither killed nor
     // waited for again.
     if (ended_) return;
+    const std::lock_guard lock(live().guard);
+    // A pid no longer listed was reaped by `die` and may belong to another program by now.
+    if (live().pids.erase(pid_) == 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -64,11 +114,16 @@
 bool child::wait_exit(std::chrono::milliseconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!ended_) {
-        // WNOHANG returns at once, so this polls every 2 ms until the process is reaped or the
-        // limit passes.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
+        {
+            // WNOHANG returns at once, so this polls every 2 ms until the process is reaped or
+            // the limit passes. Reaping and unlisting share one lock, so that `die` never
+            // signals a pid that is free again.
+            const std::lock_guard lock(live().guard);
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                live().pids.erase(pid_);
+                ended_ = true;
+                break;
+            }
         }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(2ms);
@@ -79,12 +134,20 @@
 scratch_dir::scratch_dir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "gateway-bench-XXXXXX").string();
-    // `mkdtemp` overwrites the XXXXXX in place, so `pattern` then holds the directory it made.
-    if (!::mkdtemp(pattern.data())) die("cannot make a temporary directory");
+    bool made = false;
+    {
+        // `mkdtemp` overwrites the XXXXXX in place, so `pattern` then holds the directory it made.
+        const std::lock_guard lock(live().guard);
+        made = ::mkdtemp(pattern.data()) != nullptr;
+        if (made) live().dirs.insert(pattern);
+    }
+    if (!made) die("cannot make a temporary directory");
     path = pattern;
 }
 
 scratch_dir::~scratch_dir() {
+    const std::lock_guard lock(live().guard);
+    live().dirs.erase(path);
     std::filesystem::remove_all(path);
 }
 
